The side length of each icon is stated twice, once where the image is drawn and again where the picture object is created. If the two ever disagree, the picture reports a size that does not match its pixels. A shape that runs past the edge of its icon is also cut off without any sign. Describe each icon in one place, with its id, side length, background and shapes, and make an icon shape that leaves its canvas stop the build. Both existing icons must keep their sizes and pixels, and an unknown id must still give nullptr.

Each icon is currently spread over two places. `DrawManufacturer` creates `Canvas c(32)`, fills it and paints six rectangles, and `LoadIconPicture` then writes `new Picture(32, DrawManufacturer())`. The device icon repeats the pattern with 48 in both places. The function returns only a byte vector, so the side length the canvas was built with is lost on the way out, and the caller has to supply it again from memory.

Nothing ties the two numbers together. Suppose someone enlarges the device drawing to `Canvas c(64)` and leaves the `Picture` argument at 48. The buffer then holds 64 * 64 * 3 = 12288 bytes, while a side length of 48 promises 6912. A host that lays out rows from the reported width would show a skewed image, and neither the compiler nor the result code would object.

The second weakness is in the painting itself. `Put` returns early for any coordinate outside the square, so a misplaced shape is simply trimmed. If the first rectangle of the manufacturer icon were written as 9, 6, 13, 34, rows 32 and 33 would vanish on the 32-pixel canvas. The author would have to notice it by eye, although every coordinate is a constant in the source.

Both problems have one cause: the icons are described by statements in functions, and statements cannot be inspected. If an icon is data instead, one record can hold its id, side length, background and shapes, and the compiler can read the same record that the painting code reads. So I turn the two drawing functions into constant arrays of shapes and put a small table, `kIcons`, on top of them.

A smaller remedy would be for `Take` to return the side length together with the bytes. That would cure the duplicated number, but the shapes would remain opaque calls, and the clipping would still be silent. Making `Put` throw would be the other obvious route, but then a drawing mistake would surface in the host as a failed call. Since all the inputs are known when the library is built, that is where the mistake should be reported.

For the shapes I use two plain structs, `Rect` and `Disc`, joined in a `std::variant` called `Shape`. A single struct with a kind tag would need fields that mean different things for each kind, whereas the variant keeps the integer bounds of a rectangle apart from the real-valued centre and radius of a disc. The headers already rely on C++20 through defaulted equality and already use `std::variant`, so neither that nor `std::span` raises the language level. The span lets icons with different numbers of shapes share one record type.

`Canvas` keeps its painting rules and only changes how it receives a shape. Its `Rect` and `Disc` members become two overloads of `Paint`, one for each struct. The rectangle loops still run from `y0` up to but not including `y1`, and likewise for the columns. The disc still tests each pixel centre with `std::hypot` against the radius. I deliberately leave that comparison as it is, because a different distance formula would need its own argument about boundary pixels, and this work has no need for one.

`Render` replaces the two functions: it builds a canvas from `icon.size`, fills it with the background, and visits the shapes in array order. The order matters, because later shapes cover earlier ones. Take pixel (23, 20) of the device icon. Today the grey disc paints it first, then the rectangle 21, 8, 27, 32 makes it white, and then the rectangle 23, 14, 25, 34 makes it red. Under the table the same three shapes come in the same sequence, so the pixel still ends up red.

The compile-time check is `AllShapesFit`, used in a `static_assert` right after the table. It asks every shape of every icon whether it fits the side length in that icon's own record. A rectangle fits when its lower bounds are not negative and its upper bounds do not exceed the side length. Equality is allowed at the upper end because the bounds are half-open, so a rectangle ending at 32 on a 32-pixel canvas paints column 31 last and loses nothing. With the faulty 9, 6, 13, 34 rectangle, the upper bound 34 exceeds 32 and the build stops.

A disc is checked through its bounding square. The large disc of the device icon has its centre at (24, 24) and radius 22, so it spans 2 to 46 on a 48-pixel canvas and passes. The small one at (24, 35) with radius 5 reaches down to 40, which is also inside. The manufacturer rectangles never go beyond 26. The present drawings therefore satisfy the rule as they stand, and no coordinate has to move to make the assertion hold.

I keep the early return in `Put`. It costs almost nothing, and it is what keeps the writes inside the buffer whatever coordinates a caller passes. What changes is that no icon depends on it any more, and its comment should say so. The check covers bounds only: it does not judge whether a shape looks right, and a rectangle with its bounds swapped would still paint nothing.

`LoadIconPicture` becomes a loop over `kIcons`. When the id matches, it returns `new Picture(icon.size, Render(icon))`, so the reported side length and the canvas come from the same field. For id 100 that still gives side 32 and 3072 bytes, and for 101 side 48 and 6912 bytes. Any other id, such as 102, runs off the end of the loop and gives nullptr, exactly as the default case does now. With two entries, a linear search is as good as the switch.

Callers notice nothing. `kernel_information.cpp` assigns the result of `LoadIconPicture` inside `Boundary`, so a failed allocation during drawing still becomes a result code there. Each call still renders a new buffer and creates a new object, so two pictures never share state. I don't evaluate the images themselves at compile time: that would place the finished pixels in the binary, which goes against the stated aim of carrying no blobs.

A test should pin the observable results. For both ids it should compare the length of the pixel buffer with width times height times three, and sample a few pixels where shapes overlap, such as (23, 20) and (24, 35) on the device icon, which are both red. On the manufacturer icon, (0, 0) should be navy and (9, 6) white. An unknown id should still give nullptr. The bounds rule needs no runtime test, because a violation prevents the library from compiling.

@@ -1,13 +1,15 @@
 /*
  * Builds the two icon images in memory from filled rectangles and discs, and wraps each one in a
  * reference-counted picture object. A Canvas holds a square of 24-bit pixels, row by row, three
- * bytes each. The Draw functions paint shapes in order, so later shapes cover earlier ones, and
- * Take hands over the buffer. LoadIconPicture picks the drawing and its size by resource id and
- * returns a Picture that answers size, depth and pixel queries from that buffer.
+ * bytes each. The table kIcons describes every icon, and Render paints its shapes in order, so
+ * later shapes cover earlier ones. LoadIconPicture looks the resource id up in that table and
+ * returns a Picture that answers size, depth and pixel queries from the painted buffer.
  */
 #include "frame/icons.h"
 
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "frame/runtime.h"
 
@@ -19,6 +21,23 @@
   std::uint8_t r, g, b;
 };
 
+// Bounds are half-open: Rect{9, 6, 13, 26, c} covers columns 9 to 12 and rows 6 to 25.
+struct Rect {
+  int x0, y0, x1, y1;
+  Rgb color;
+  constexpr bool FitsIn(int size) const { return x0 >= 0 && y0 >= 0 && x1 <= size && y1 <= size; }
+};
+
+struct Disc {
+  double cx, cy, r;
+  Rgb color;
+  constexpr bool FitsIn(int size) const {
+    return cx - r >= 0 && cy - r >= 0 && cx + r <= size && cy + r <= size;
+  }
+};
+
+using Shape = std::variant<Rect, Disc>;
+
 // The icon images are drawn from a few shapes, so the library carries no binary blobs.
 class Canvas {
  public:
@@ -29,18 +48,17 @@
     for (int y = 0; y < size_; ++y)
       for (int x = 0; x < size_; ++x) Put(x, y, c);
   }
-  // Bounds are half-open: Rect(9, 6, 13, 26) paints columns 9 to 12 and rows 6 to 25, and Put
-  // drops any part outside the canvas.
-  void Rect(int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) Put(x, y, c);
+  // Put drops any part outside the canvas.
+  void Paint(const Rect& s) {
+    for (int y = s.y0; y < s.y1; ++y)
+      for (int x = s.x0; x < s.x1; ++x) Put(x, y, s.color);
   }
   // A pixel is inside when the distance from its centre (x + 0.5, y + 0.5) to (cx, cy) is at most
   // r, and every pixel of the canvas is tested.
-  void Disc(double cx, double cy, double r, Rgb c) {
+  void Paint(const Disc& s) {
     for (int y = 0; y < size_; ++y)
       for (int x = 0; x < size_; ++x)
-        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Put(x, y, c);
+        if (std::hypot(x + 0.5 - s.cx, y + 0.5 - s.cy) <= s.r) Put(x, y, s.color);
   }
   // Moves the buffer out and leaves the canvas empty, so Take belongs last.
   std::vector<std::uint8_t> Take() { return std::move(px_); }
@@ -48,6 +66,7 @@
  private:
   // Coordinates outside the square are silently clipped. The byte offset is (y * size + x) * 3, so
   // pixel (2, 1) of a 32-pixel canvas starts at byte 102.
+  // AllShapesFit makes sure that no icon shape depends on the clipping.
   void Put(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= size_ || y >= size_) return;
     std::size_t i = (static_cast<std::size_t>(y) * size_ + x) * 3;
@@ -65,26 +84,48 @@
 constexpr Rgb kGrey{0xB0, 0xB8, 0xC0};
 
 // Manufacturer: a white "B" on navy.
-std::vector<std::uint8_t> DrawManufacturer() {
-  Canvas c(32);
-  c.Fill(kNavy);
-  c.Rect(9, 6, 13, 26, kWhite);
-  c.Rect(9, 6, 20, 9, kWhite);
-  c.Rect(9, 14, 21, 17, kWhite);
-  c.Rect(9, 23, 22, 26, kWhite);
-  c.Rect(19, 8, 22, 15, kWhite);
-  c.Rect(20, 16, 23, 24, kWhite);
-  return c.Take();
-}
+constexpr Shape kManufacturerShapes[] = {
+    Rect{9, 6, 13, 26, kWhite},
+    Rect{9, 6, 20, 9, kWhite},
+    Rect{9, 14, 21, 17, kWhite},
+    Rect{9, 23, 22, 26, kWhite},
+    Rect{19, 8, 22, 15, kWhite},
+    Rect{20, 16, 23, 24, kWhite},
+};
 
 // Device: a thermometer on a grey head-mounted housing.
-std::vector<std::uint8_t> DrawDevice() {
-  Canvas c(48);
-  c.Fill(kWhite);
-  c.Disc(24, 24, 22, kGrey);
-  c.Rect(21, 8, 27, 32, kWhite);
-  c.Rect(23, 14, 25, 34, kRed);
-  c.Disc(24, 35, 5, kRed);
+constexpr Shape kDeviceShapes[] = {
+    Disc{24, 24, 22, kGrey},
+    Rect{21, 8, 27, 32, kWhite},
+    Rect{23, 14, 25, 34, kRed},
+    Disc{24, 35, 5, kRed},
+};
+
+// All there is to know about one icon; size is the side length in pixels.
+struct Icon {
+  int id;
+  int size;
+  Rgb background;
+  std::span<const Shape> shapes;
+};
+
+constexpr Icon kIcons[] = {
+    {kManufacturerIconId, 32, kNavy, kManufacturerShapes},
+    {kDeviceIconId, 48, kWhite, kDeviceShapes},
+};
+
+constexpr bool AllShapesFit() {
+  for (const Icon& icon : kIcons)
+    for (const Shape& shape : icon.shapes)
+      if (!std::visit([&](const auto& s) { return s.FitsIn(icon.size); }, shape)) return false;
+  return true;
+}
+static_assert(AllShapesFit(), "an icon shape leaves its canvas");
+
+std::vector<std::uint8_t> Render(const Icon& icon) {
+  Canvas c(icon.size);
+  c.Fill(icon.background);
+  for (const Shape& shape : icon.shapes) std::visit([&](const auto& s) { c.Paint(s); }, shape);
   return c.Take();
 }
 
@@ -134,14 +175,9 @@
 
 // Any id other than the two icon ids gives nullptr, and each call draws a fresh image.
 host::IPicture* LoadIconPicture(int id) {
-  switch (id) {
-    case kManufacturerIconId:
-      return new Picture(32, DrawManufacturer());
-    case kDeviceIconId:
-      return new Picture(48, DrawDevice());
-    default:
-      return nullptr;
-  }
+  for (const Icon& icon : kIcons)
+    if (icon.id == id) return new Picture(icon.size, Render(icon));
+  return nullptr;
 }
 
 }  // namespace ktr::frame
